The flat-plane checks in the row shrink tests spend one test assertion on every output byte, so a wall-sized plane costs hundreds of thousands of them, and a failure does not say where the wrong byte sits. Make these checks cheap on planes of that size without accepting anything they reject today, and have a failure give the row and column of the first wrong byte.

Both flat-plane checks walk `out` and run `ASSERT_EQ` on each byte. The number of assertions is therefore the plane's area. In the chroma test `out` holds 352 by 230 bytes, which makes 80,960 assertions after a single `Run`. The parameterised test does the same for each value it tries, so an output of 960 by 230 costs 220,800 assertions per value. Each one goes through the framework's comparison helper and builds a result object, only to confirm that two small integers are equal. That loop, rather than the filter, is probably where most of the time in these tests goes, especially in an unoptimised build.

The question being asked is about the plane as a whole: is every byte the expected value? I put that question into a helper, `isFlat`, which compares the plane with a vector of the same size filled with that value. Vector equality on bytes is a tight loop, and standard libraries commonly turn it into a block compare. The price is one temporary buffer per check, which is small next to a framework call for each byte. Both tests then make one `ASSERT_TRUE` per plane, so the chroma test goes from 80,960 assertions on its output bytes to one.

I considered asserting equality of the two vectors directly, which would need no helper. However, the framework prints only the first few dozen elements of a long container, so a wrong byte deep in the plane would be hard to find. Returning an `AssertionResult` keeps the passing path short and leaves room for a useful message. The search for the offending byte runs only after the comparison has failed. It needs no bounds test, because two vectors of equal size that compare unequal must differ at some index.

Strictness stays the same: a single byte off by one level still fails, and the fatal assertion still ends the test at that point. Suppose the chroma output holds 127 at offset 360. Today the loop stops there and reports 127 against 128 with no position. With the helper the message reads "row 1 column 8 is 127, not 128", since 360 is one row of 352 plus 8. If all the bytes are 128, both forms pass. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The width is passed only to turn the offset into a row and column. Both tests write their output with a line equal to the width, so there is no padding to account for. `value` is an `int` in the parameterised test and needs a cast to `uint8_t`, the same conversion already used to fill `plane`. The filter's inputs and its calls stay as they are, and these two tests are themselves what pins down flatness, so no further case is needed.

@@ -82,6 +82,21 @@
     EXPECT_LE(worst, 2);
 }
 
+// Whether every byte of a plane is value; a failure names the first one that is not. One
+// check for the whole plane: an assertion per byte is a framework call per byte.
+::testing::AssertionResult isFlat(const std::vector<uint8_t>& plane, int width, uint8_t value)
+{
+    if (plane == std::vector<uint8_t>(plane.size(), value))
+        return ::testing::AssertionSuccess();
+    // The planes differ, so the search ends inside this one.
+    size_t at = 0;
+    while (plane[at] == value)
+        ++at;
+    return ::testing::AssertionFailure()
+           << "row " << at / size_t(width) << " column " << at % size_t(width) << " is "
+           << int(plane[at]) << ", not " << int(value);
+}
+
 TEST_P(RowShrinkTest, FlatPlaneStaysFlat)
 {
     const SHRINKCASE c = GetParam();
@@ -92,8 +107,7 @@
         const std::vector<uint8_t> plane(size_t(c.width) * size_t(c.sourceRows), uint8_t(value));
         std::vector<uint8_t> out(size_t(c.width) * size_t(c.rows), 0);
         shrink.Run(plane.data(), c.width, c.width, out.data(), c.width);
-        for (uint8_t v : out)
-            ASSERT_EQ(v, value);
+        ASSERT_TRUE(isFlat(out, c.width, uint8_t(value)));
     }
 }
 
@@ -114,8 +128,7 @@
     const std::vector<uint8_t> plane(size_t(352) * 240, 128);
     std::vector<uint8_t> out(size_t(352) * 230, 0);
     shrink.Run(plane.data(), 352, 352, out.data(), 352);
-    for (uint8_t v : out)
-        ASSERT_EQ(v, 128);
+    ASSERT_TRUE(isFlat(out, 352, 128));
 }
 
 } // namespace
